The settings file tests should judge the file that the current run wrote, as it stands on the disk. Today two simultaneous runs of the same test share one temporary directory and can delete each other's files. A failed write of the test's own ini text goes unnoticed, and a missing file looks like an empty one. Edges read back after an exit may be answered from the cached copy instead of the file. Please close these gaps, and check that the edges and switches written at exit, including a disabled HidingCheck, come back at the next start.

The fixture works with a real ini file, but several of its steps do not guarantee that a check looks at that file. The directory name, the write in Put, the read in Content and the reads after WriteExitSettings each leave room for something else to decide the result. I treat these as one problem: the tests should rest on the bytes that this run put on the disk.

The directory comes first. SetUp builds dir_ from the temporary path, the prefix mekuri_settings_ and the test name, then calls remove_all on it and creates it again. The name is the same for every run of the program. If a debug and a release build run the round trip test at the same time, the second SetUp deletes the directory in which the first run is writing. The first run then fails, or reads a file that the other run wrote, although the settings code is correct.

A number from std::random_device after the test name makes such a clash unlikely, but I do not want to rely on luck alone. create_directory returns false when the directory already exists, so I can loop until it returns true. The directory then belongs to this run, and a name that another run holds is skipped instead of emptied. A process id would also separate the runs, but the standard library offers no portable way to get one.

This has a small cost. The present remove_all in SetUp also cleans up what a crashed run left under the same name, and with a fresh name that no longer happens. TearDown still removes the directory after a normal run, so only a crash leaves a small directory in the temporary path. I accept that, because deleting a directory that may be in use is worse.

Next is Put. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the text cannot be flushed, the test goes on with an absent, partial or older file, and the failure shows up later as a wrong switch or edge. I give the stream a name, close it so that a flush error is recorded in its state, and expect it to be good. I use EXPECT_TRUE because an ASSERT in a helper only returns from the helper, and the ClearCache call after it should run in any case.

Content has a similar weakness. Inserting the rdbuf of an ifstream that did not open adds nothing, so a missing file returns the same empty string as an empty file. The present comparisons against the written text would still fail, but the message would suggest that an empty file was written. An expectation on is_open names the real cause and leaves the returned string as it is.

The most important gap concerns the cache. The profile layer keeps a parsed copy of each file and checks it against the file's size, modification time and identity before it uses it. The round trip test calls WriteExitSettings and then ReadSavedEdge in the same process, with no ClearCache between them. The answer may therefore come from a copy in memory, depending on what the write leaves in the cache. The real program reads the edge in a new process, where no such copy exists.

I could put ClearCache in front of the two existing round trip checks, but that would lose something. As they stand, they also show that a read directly after a write does not return the previous loop step's values. So I keep them and add a second look through a fixture helper, ExpectNextStart. It drops the cache, then reads both edges and the three switches. One ClearCache is enough for all five reads, because any copy made by the first read is parsed from the file. The helper also takes a short text for SCOPED_TRACE, since otherwise each failure would point at the same lines inside it.

The exit test gains from the same helper. It compares Content with the exact text, which pins down the format, but it never asks what the reader makes of that text. With 80 and -32000 pixels at 96 DPI, the file holds StartX=1200 and StartY=-480000. Today the check ends there. With the helper, and a screen of 960 pixels, the left edge must come back as 80 and the top edge as 0, because SavedEdge gives 0 for a value below zero. EveryHourBeep=0 must come back as off while the other two switches stay on.

The case at 168 DPI is worth reading back too, because its twips are rounded. The edges 150 and 3 are stored as 1286 and 26. Going back, 1286 * 168 / 1440 is about 150.03 and 26 * 168 / 1440 is about 3.03, so the nearest pixels are 150 and 3 again. Both values lie well inside a 960 pixel screen, so the limit does not interfere.

The exit test has EveryHour and EveryHourBeep switched off once each, but HidingCheck is never off. A mistake in that key would pass, so I add one more exit with the same edges and only HidingCheck off. Starting from the file that holds EveryHour=0, this exit must delete that key and write HidingCheck=0 after StartY, before the blank line and the [Other] section. That follows the rule the test already states, that new keys go after the section's last key. The edges stay at 1286 and 26, so only the switch lines differ from the previous text.

None of this touches the settings code, and every present expectation stays. The new expectations follow from the rules in settings.h: an edge goes to the nearest twip and back to the nearest pixel, and a switch that is on has its key deleted. The round trip loop passes Switches{}, so its additional look expects all three switches on, at every scaling and for every pixel value in the loop. The only new header is <random>.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "calendar/holidays.h"
@@ -32,10 +33,15 @@
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("mekuri_settings_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    // Two runs of the tests at once must not share a directory, or one would delete the other's
+    // file in the middle of a test. create_directory returns false for a directory that is already
+    // there, so a taken name is skipped and never emptied.
+    const std::string stem = "mekuri_settings_" +
+                             std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+    std::random_device number;
+    do {
+      dir_ = std::filesystem::temp_directory_path() / (stem + std::to_string(number()));
+    } while (!std::filesystem::create_directory(dir_));
     ini_ = dir_ / "Mekurinote.ini";
     // Clears the cached ini contents so that a file left by an earlier test cannot answer this
     // test's reads.
@@ -43,15 +49,36 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void Put(const std::string& text) {
-    std::ofstream(ini_, std::ios::binary) << text;
+    std::ofstream file(ini_, std::ios::binary);
+    file << text;
+    file.close();
+    // A write that failed would leave the test reading an absent or older file. Closing first
+    // brings out an error that only the flush meets.
+    EXPECT_TRUE(file.good()) << "cannot write " << ini_.string();
     // The profile layer caches the file, so each rewrite must drop the cache or later reads see
     // the old text.
     profile::ClearCache();
   }
   std::string Content() const {
+    std::ifstream file(ini_, std::ios::binary);
+    // A missing file gives the same empty string as an empty one, so it is reported here.
+    EXPECT_TRUE(file.is_open()) << "cannot read " << ini_.string();
     std::ostringstream out;
-    out << std::ifstream(ini_, std::ios::binary).rdbuf();
+    out << file.rdbuf();
     return out.str();
+  }
+  // Checks what the next start of the program gets: the two edges in pixels and the switches. That
+  // start has no cached copy, so the cache is dropped first and the answers come from the file.
+  // `when` names the write in a failure message.
+  void ExpectNextStart(const std::string& when, int32_t screenPixels, uint32_t dpi, int32_t left,
+                       int32_t top, const Switches& expected) const {
+    SCOPED_TRACE("next start after " + when);
+    profile::ClearCache();
+    EXPECT_EQ(ReadSavedEdge(ini_, kKeyStartX, screenPixels, dpi), left);
+    EXPECT_EQ(ReadSavedEdge(ini_, kKeyStartY, screenPixels, dpi), top);
+    const Switches s = ReadSwitches(ini_);
+    EXPECT_EQ(std::make_tuple(s.everyHour, s.everyHourBeep, s.hidingCheck),
+              std::make_tuple(expected.everyHour, expected.everyHourBeep, expected.hidingCheck));
   }
 
   std::filesystem::path dir_;
@@ -88,6 +115,7 @@
   // twips.
   WriteExitSettings(ini_, 80, 40, 96, Switches{});
   EXPECT_EQ(Content(), "[Mekurinote]\r\nStartX=1200\r\nStartY=600\r\n");
+  ExpectNextStart("an exit without a file", 960, 96, 80, 40, Switches{});
 
   Put("; mine\r\n[Mekurinote]\r\nS01=01/01\r\nEveryHour=0\r\nM01=12:00/lunch\r\n"
       "HidingCheck=1\r\n\r\n[Other]\r\nStartX=5\r\n");
@@ -98,12 +126,23 @@
   EXPECT_EQ(Content(),
             "; mine\r\n[Mekurinote]\r\nS01=01/01\r\nM01=12:00/lunch\r\nStartX=1200\r\n"
             "StartY=-480000\r\nEveryHourBeep=0\r\n\r\n[Other]\r\nStartX=5\r\n");
+  // The negative edge is stored as it is, and the reader turns it into 0.
+  ExpectNextStart("an exit above the screen", 960, 96, 80, 0, Switches{true, false, true});
 
   // At 168 DPI, 150 pixels is 150 * 1440 / 168 = 1285.7 twips, stored as 1286.
   WriteExitSettings(ini_, 150, 3, 168, Switches{false, true, true});
   EXPECT_EQ(Content(),
             "; mine\r\n[Mekurinote]\r\nS01=01/01\r\nM01=12:00/lunch\r\nStartX=1286\r\n"
             "StartY=26\r\nEveryHour=0\r\n\r\n[Other]\r\nStartX=5\r\n");
+  // 1286 and 26 twips are 150.03 and 3.03 pixels, which round to the edges that were written.
+  ExpectNextStart("an exit at 168 DPI", 960, 168, 150, 3, Switches{false, true, true});
+
+  // The same edges with only HidingCheck off: EveryHour loses its key again.
+  WriteExitSettings(ini_, 150, 3, 168, Switches{true, true, false});
+  EXPECT_EQ(Content(),
+            "; mine\r\n[Mekurinote]\r\nS01=01/01\r\nM01=12:00/lunch\r\nStartX=1286\r\n"
+            "StartY=26\r\nHidingCheck=0\r\n\r\n[Other]\r\nStartX=5\r\n");
+  ExpectNextStart("an exit with HidingCheck off", 960, 168, 150, 3, Switches{true, true, false});
 }
 
 TEST_F(SettingsFileTest, AnEdgeWrittenAtAnyScalingComesBackOnTheSamePixel) {
@@ -114,6 +153,10 @@
       WriteExitSettings(ini_, pixels, kScreen - pixels, dpi, Switches{});
       EXPECT_EQ(ReadSavedEdge(ini_, kKeyStartX, kScreen, dpi), pixels) << pixels << " at " << dpi << " DPI";
       EXPECT_EQ(ReadSavedEdge(ini_, kKeyStartY, kScreen, dpi), kScreen - pixels) << pixels << " at " << dpi << " DPI";
+      // The two reads above may be answered from the cached copy; the file itself must give the
+      // same pixels.
+      ExpectNextStart(std::to_string(pixels) + " at " + std::to_string(dpi) + " DPI", kScreen, dpi, pixels,
+                      kScreen - pixels, Switches{});
     }
   }
 }
